The wait-text checks in the export format tests spell out the same long sentence three times, although only the name in brackets differs between TXT, CSV and XLSX. State the shared wording once, so that a change of wording is made in one place and each check shows what is particular to its format. The checks must stay as strict as they are.

The test WaitTextsAndAppending compares ExportWaitText for the Text, Csv and Xlsx rows with three full string literals. Each literal is "Please wait while SMS messages are exported (", then a short name, then ")...". Only TXT, CSV or XLSX carries information about the format, yet the sentence around it is long enough to push every check onto a second line. If the wording changes, three literals have to change in the same way, and a slip in one of them looks much like the others when read.

I put the sentence into a small function, ExpectedWaitText, in the test's anonymous namespace. It takes the name and returns the complete text. Each check then sits on one line, with the format next to its name. The function returns a string and does no checking itself, so a failing EXPECT_EQ is still reported at the line of the format concerned. A loop over format and name pairs would also remove the repetition, but all three failures would then point to the same line.

The names stay as literals in the test. ExportFormatRow has a waitName member, and building the expected text from it would be shorter still, but the table would then vouch for itself: a wrong waitName would appear on both sides and the check would pass. For the same reason the sentence stays written out in the test and is not derived from what ExportWaitText returns.

The compared values do not change. For ExportFormat::Text the expected value today is "Please wait while SMS messages are exported (TXT)...", and ExpectedWaitText("TXT") gives exactly that string. For ExportFormat::Xlsx, "XLSX" gives the same sentence with (XLSX) in it. If the row for Csv carried the name TXT by mistake, its check would fail before and after the change alike. The comparison is still of whole strings, so a lost bracket or a missing dot in the program's text is caught as well.

@@ -16,6 +16,13 @@
 
 namespace mervatil {
 namespace {
+
+// The wait text that the window shows for a format. The sentence is the same for all of them, so
+// it stands here once. The name in the brackets comes from the test and not from the table's
+// waitName, because the table could not show its own mistake.
+std::string ExpectedWaitText(const std::string& waitName) {
+  return "Please wait while SMS messages are exported (" + waitName + ")...";
+}
 
 TEST(ExportFormatsTest, TheWindowOffersSixFormatsWithTheFirstFourNumberedAsBefore) {
   std::vector<std::string> texts = {"ASCII Text", "HTML",         "Rich Text (RTF)",
@@ -61,12 +68,9 @@
 
 // The wait texts, and what an existing file allows.
 TEST(ExportFormatsTest, WaitTextsAndAppending) {
-  EXPECT_EQ(ExportWaitText(RowOf(ExportFormat::Text)),
-            "Please wait while SMS messages are exported (TXT)...");
-  EXPECT_EQ(ExportWaitText(RowOf(ExportFormat::Csv)),
-            "Please wait while SMS messages are exported (CSV)...");
-  EXPECT_EQ(ExportWaitText(RowOf(ExportFormat::Xlsx)),
-            "Please wait while SMS messages are exported (XLSX)...");
+  EXPECT_EQ(ExportWaitText(RowOf(ExportFormat::Text)), ExpectedWaitText("TXT"));
+  EXPECT_EQ(ExportWaitText(RowOf(ExportFormat::Csv)), ExpectedWaitText("CSV"));
+  EXPECT_EQ(ExportWaitText(RowOf(ExportFormat::Xlsx)), ExpectedWaitText("XLSX"));
   std::set<std::string> appendable;
   for (const ExportFormatRow& row : ExportFormats())
     if (row.appendable) appendable.insert(row.name);
